The share-mode test that puts the first open in another process starts, waits for and kills a new child for each row of the case table, even when several rows begin with exactly the same first open. That process work is the expensive part of the test, and it grows with each row someone adds. Make the cross-process run cheaper by no longer repeating identical first opens. Every case must still check the answer to the second open while the other process holds the file, and that the same open succeeds once that process is gone.

BetweenProcesses walks kCases and builds an ostest::Child inside the loop body. Each row therefore pays for a fork, a wait on Reply() and a Kill() before its own two opens are done. Compared with a few opens of a small file, that process work is very probably where most of the time goes. It also scales with the number of rows, which discourages adding cases to the table.

Much of this work is repeated. The table has ten rows but only five different first opens: ReadWrite sharing None, ReadWrite sharing ReadWrite, Read sharing ReadWrite, Read sharing Read, and ReadWrite sharing Write. The child uses nothing from a row except firstAccess and firstShare, so two rows that agree in those two fields create children that do exactly the same thing. One child can hold the file while all the second opens that belong to it are tried in turn.

The Child helper already allows this. It answers one byte and then waits until the parent releases it, kills it or dies, so the first open stays in force for as long as the parent needs it. I considered a child that takes commands and reopens the file for each row, which would need only a single fork. However, that needs a richer conversation than the one-byte reply, and it would lose the point that the claim ends because the process dies. One child per distinct first open keeps that point.

To find the groups, I place rows with the same first open next to each other and let the test take one run of neighbours at a time. Only two rows have to move: "writer then read-only share" joins the other rows that start with ReadWrite and ReadWrite, and "reader then write-only share probe" joins the other row that starts with Read and ReadWrite. Searching the whole table for matching rows would avoid the ordering, but it needs a nested scan and a check for groups already handled. With neighbouring runs, a row added in the wrong place costs one extra child and is still tested correctly. A comment above the table states the expected order.

The rows "shared then shared", "shared then exclusive" and "writer then read-only share" show the effect. At present each of them forks a child that opens with FileAccess::ReadWrite and FileShare::ReadWrite, so three identical children are created and killed. Under the new loop one such child answers 'O', and the parent then tries ReadWrite sharing ReadWrite, ReadWrite sharing None, and Read sharing Read. The expected answers remain true, false and false. Over the whole table the number of children falls from ten to five.

Keeping the child across rows makes the closing of second more important. If the successful open from "shared then shared" were still in place when "shared then exclusive" runs, the refusal could come from the parent's own handle instead of from the child, and the row would pass for the wrong reason. So second is declared inside the inner loop and closed explicitly, with the result of Close() asserted as it is today, before the next row starts. A refused open leaves nothing to close, which is why the IsOpen() condition stays.

The check after the child's death also has to survive for every row. Today third is opened straight after Kill() with the access and share of that row. In the new shape the child is killed once per run, and a second inner loop then goes over the same rows and expects each open to succeed. Each third goes out of scope before the next one is opened. That matters because, for instance, the open that shares None would otherwise conflict with its neighbours in the run.

Forking needs some care with open files, because a child inherits the parent's descriptors, and the share-mode marks belong to the open file description. A File left open in the parent at the next fork could therefore keep its claim alive through the child. Both second and third are local to the inner loops, so no handle from one run is still open when the next child is created.

Failure messages should still lead to the right row. Each inner loop sets SCOPED_TRACE with the row's name, so a wrong answer before or after the kill names its case. The assertion on Reply() now belongs to a whole run, so I attach the name of the run's first row to it. An outer trace with that name would also appear in failures of later rows and would mislead the reader.

The first open is compared in a small helper, SameFirstOpen, and std::find_if_not finds the end of a run, so the includes gain algorithm and iterator. The opening comment of the test has to say that a child is kept for neighbouring cases. The table itself pins down the behaviour, so it needs no new rows: each name, mode and expected answer stays as it is, and only the position of two rows changes.

@@ -1,14 +1,17 @@
 /*
  * Checks Windows-style share modes between two opens of one file. A single table of open pairs
- * runs twice, with both opens in this process and then with the first one in a forked child, so
- * both routes must give the same answers. Further tests cover the release of a claim on close and
- * the creation mode that replaces a file.
+ * runs twice, with both opens in this process and then with the first one in a forked child, which
+ * is kept for all neighbouring cases that have the same first open. Both routes must give the same
+ * answers. Further tests cover the release of a claim on close and the creation mode that replaces
+ * a file.
  */
 #include "platform/os/ShareMode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/os/File.h"
 #include "tests/platform/os/support/OsTestDir.h"
@@ -30,21 +33,28 @@
   bool secondOpens;
 };
 
+// Whether one holder of the file can serve both cases.
+bool SameFirstOpen(const ShareCase& a, const ShareCase& b) {
+  return a.firstAccess == b.firstAccess && a.firstShare == b.firstShare;
+}
+
 // The second open succeeds only if each side shares what the other accesses. In "reader then
 // read-only share writer" the first only reads, which the second shares, and the first shares
 // everything, so it opens. Swap the roles, as in "read-only share then writer", and the first does
 // not share writing, so it fails.
+// Keep cases with the same first open next to each other: BetweenProcesses forks one child for each
+// run of them, so a case that stands apart costs another child.
 const ShareCase kCases[] = {
     {"exclusive then reader", FileAccess::ReadWrite, FileShare::None, FileAccess::Read, FileShare::ReadWrite, false},
     {"exclusive then writer", FileAccess::ReadWrite, FileShare::None, FileAccess::ReadWrite, FileShare::ReadWrite, false},
     {"shared then shared", FileAccess::ReadWrite, FileShare::ReadWrite, FileAccess::ReadWrite, FileShare::ReadWrite, true},
     {"shared then exclusive", FileAccess::ReadWrite, FileShare::ReadWrite, FileAccess::ReadWrite, FileShare::None, false},
+    {"writer then read-only share", FileAccess::ReadWrite, FileShare::ReadWrite, FileAccess::Read, FileShare::Read, false},
     {"reader then read-only share writer", FileAccess::Read, FileShare::ReadWrite, FileAccess::ReadWrite, FileShare::Read, true},
+    // The read-only probe of a single-user open shares writing only: it fails while anyone reads.
+    {"reader then write-only share probe", FileAccess::Read, FileShare::ReadWrite, FileAccess::ReadWrite, FileShare::Write, false},
     {"read-only share then writer", FileAccess::Read, FileShare::Read, FileAccess::ReadWrite, FileShare::ReadWrite, false},
     {"read-only share then reader", FileAccess::Read, FileShare::Read, FileAccess::Read, FileShare::ReadWrite, true},
-    {"writer then read-only share", FileAccess::ReadWrite, FileShare::ReadWrite, FileAccess::Read, FileShare::Read, false},
-    // The read-only probe of a single-user open shares writing only: it fails while anyone reads.
-    {"reader then write-only share probe", FileAccess::Read, FileShare::ReadWrite, FileAccess::ReadWrite, FileShare::Write, false},
     {"probe shares writing with a writer", FileAccess::ReadWrite, FileShare::Write, FileAccess::ReadWrite, FileShare::Write, false},
 };
 
@@ -75,27 +85,39 @@
 }
 
 TEST_F(ShareModeTest, BetweenProcesses) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // Starting and killing a child costs far more than the opens, so one child holds the file for a
+  // whole run of cases with the same first open.
+  const ShareCase* runStart = std::begin(kCases);
+  while (runStart != std::end(kCases)) {
+    const ShareCase& holder = *runStart;
+    const ShareCase* runEnd = std::find_if_not(
+        runStart, std::end(kCases), [&holder](const ShareCase& c) { return SameFirstOpen(holder, c); });
     std::string path = path_;
-    ostest::Child child([&c, path] {
+    ostest::Child child([&holder, path] {
       auto* f = new File;  // kept open until the process ends
-      return f->Open(path, c.firstAccess, c.firstShare, FileCreation::OpenExisting) ? 'O' : 'x';
+      return f->Open(path, holder.firstAccess, holder.firstShare, FileCreation::OpenExisting) ? 'O' : 'x';
     });
-    // Waiting for the answer guarantees that the child holds the file before the second open is
+    // Waiting for the answer guarantees that the child holds the file before any second open is
     // tried.
-    ASSERT_EQ(child.Reply(), 'O');
-    File second;
-    EXPECT_EQ(second.Open(path_, c.secondAccess, c.secondShare, FileCreation::OpenExisting), c.secondOpens);
+    ASSERT_EQ(child.Reply(), 'O') << "first open of the run at: " << holder.name;
+    for (const ShareCase* c = runStart; c != runEnd; ++c) {
+      SCOPED_TRACE(c->name);
+      File second;
+      EXPECT_EQ(second.Open(path_, c->secondAccess, c->secondShare, FileCreation::OpenExisting), c->secondOpens);
+      // Closed before the next case, whose answer must depend on the child alone.
+      if (second.IsOpen()) {
+        ASSERT_TRUE(second.Close());
+      }
+    }
     child.Kill();
-    // The second open must go before the third, since the two could exclude each other: two
-    // ReadWrite opens that share only Read conflict.
-    if (second.IsOpen()) {
-      ASSERT_TRUE(second.Close());
+    // Once the other process is gone, nothing forbids the opens. Each one ends with its turn, since
+    // they could exclude each other: two ReadWrite opens that share only Read conflict.
+    for (const ShareCase* c = runStart; c != runEnd; ++c) {
+      SCOPED_TRACE(c->name);
+      File third;
+      EXPECT_TRUE(third.Open(path_, c->secondAccess, c->secondShare, FileCreation::OpenExisting));
     }
-    // Once the other process is gone, nothing forbids the open.
-    File third;
-    EXPECT_TRUE(third.Open(path_, c.secondAccess, c.secondShare, FileCreation::OpenExisting));
+    runStart = runEnd;
   }
 }
 
